Content scrolled out of a clipped area, such as the far rows of a scroll view, still costs a full GL draw, although the scissor then throws its pixels away. Filled shapes that lie clearly outside the clip in force should cost no draw call and no change of program, texture binding or blending. What appears on screen must stay the same, and points and lines should be drawn as today.

Once a texture has its GL name, drawVertices selects the program, binds the texture, sets the blending, moves the vertices to world positions and hands them to GL. None of those steps looks at the clip. ScrollView pushes a clip around its content, so the children it has scrolled away probably still go through all of this, only for the scissor to discard every pixel. The state changes are wasted as well: a hidden row with another texture forces a rebind, and the next visible row may have to undo it.

The test belongs in drawVertices and not in the callers. Sprites, progress timers and the rectangle calls all end up there, and the world positions it needs are already computed at that point. I therefore move the world copy ahead of the state setup and return when outsideClip says that the shape misses the clip. The CPU transform is still paid for a hidden shape, but GL sees neither state changes nor a draw. Testing the target in drawTexturedRect would save the copy too, but it would repeat the transform and leave out shapes that reach drawVertices directly. The check for a missing GL name stays ahead of the new test, so a hidden texture is probably still uploaded when it is today, and scrolling it into view brings no new delay.

The helper takes the bounding box of the world vertices, maps it with designToPixels and compares it with clips.back(), which is in pixels too. A box is conservative: a rotated sprite whose corners surround the clip is still drawn even if its area misses it, which costs time but never loses a pixel. The scissor probably has to be rounded to whole pixels in GLState, and I do not want to depend on the direction, so the clip is widened by one pixel on each side. Points and lines are left out because their size or width reaches past their vertices, and that amount is not known here. Without a clip the helper returns false at once.

Take a view that maps one design point to two pixels from the origin, with a clip covering pixel rows 200 to 600. A row of content from y 0 to 40 in world points covers pixels 0 to 80. Today it is bound, blended and passed to glDrawArrays; with the test, its top at 80 lies below the widened edge at 199, so the function returns first. A row from 60 to 99.75 points ends at pixel 199.5, which is inside the margin, so it is drawn as before and the scissor decides.

A test should compare frames read back with content inside, across and just outside a clip, including a rotated sprite that straddles an edge. It should also draw a hidden textured rectangle between two visible ones and check that both keep their pixels, since the state now stays as the first one left it. A point whose centre lies just outside the clip while its square reaches in should still show.

@@ -3,8 +3,8 @@
  * finished frame back as an image or PNG. beginFrame resets the shared transform and clip stacks
  * and sets viewport and projection; node visits then push and pop around their draws. The
  * rectangle calls build four vertices and pass them to drawVertices, which applies the top
- * transform on the CPU and issues the GL call. The stacks are kept up even while nothing is drawn,
- * so pushes and pops must stay paired in either case.
+ * transform on the CPU and issues the GL call unless the clip hides the shape. The stacks are kept
+ * up even while nothing is drawn, so pushes and pops must stay paired in either case.
  */
 #include "engine/graphics/Renderer.h"
 
@@ -54,6 +54,27 @@
     return view.hasDesignResolution() ? view.designResolutionSize() : view.frameSize();
 }
 
+// Whether a filled shape with these world positions misses the clip in force, judged by its
+// bounding box: true is certain, false only means that it may show.
+bool outsideClip(Mode mode, const std::vector<Vertex>& world) {
+    if (clips.empty()) return false;
+    // Points and lines reach past their vertices by a size that is not known here.
+    if (mode != Mode::Triangles && mode != Mode::TriangleStrip && mode != Mode::TriangleFan) {
+        return false;
+    }
+    float left = world.front().x, right = left;
+    float bottom = world.front().y, top = bottom;
+    for (const Vertex& vertex : world) {
+        left = std::min(left, vertex.x), right = std::max(right, vertex.x);
+        bottom = std::min(bottom, vertex.y), top = std::max(top, vertex.y);
+    }
+    const Rect box = designToPixels(Rect(left, bottom, right - left, top - bottom));
+    // One pixel more on each side, so that rounding the scissor to whole pixels cannot matter.
+    const Rect& clip = clips.back();
+    return !box.intersects(Rect(clip.origin.x - 1, clip.origin.y - 1, clip.size.width + 2,
+                                clip.size.height + 2));
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     const float left = std::max(a.origin.x, b.origin.x);
     const float bottom = std::max(a.origin.y, b.origin.y);
@@ -121,11 +142,6 @@
     // A texture without a GL name skips the draw; going on would paint its vertices as plain
     // colour.
     if (texture && !name) return;
-    if (!glstate::useProgram(texture ? glstate::Program::Texture : glstate::Program::Colour)) {
-        return;
-    }
-    if (texture) glstate::bindTexture(name);
-    glstate::setBlendFunc(blend);
     // The caller's vertices stay untouched; the copy takes the world positions, so the projection
     // is the only mapping left to the program.
     std::vector<Vertex> world = vertices;
@@ -135,6 +151,13 @@
         vertex.x = p.x;
         vertex.y = p.y;
     }
+    // Tested before any state is set, so a hidden shape does not disturb what the next one needs.
+    if (outsideClip(mode, world)) return;
+    if (!glstate::useProgram(texture ? glstate::Program::Texture : glstate::Program::Colour)) {
+        return;
+    }
+    if (texture) glstate::bindTexture(name);
+    glstate::setBlendFunc(blend);
     const GLsizei stride = sizeof(Vertex);
     const auto* base = reinterpret_cast<const char*>(world.data());
     // These are addresses in `world`, not buffer offsets, which holds only while no array buffer
